Register 0000 accepts an entity whose municipality code belongs to another state. With UF `SP` and COD_MUN `3304557`, the register's own rules say nothing, although the first two digits of the code identify a different state. Please warn when a seven-digit COD_MUN contradicts a recognised UF, stating the expected digits. The warning should not mark the register as wrong, and existing messages should stay as they are.

After calling `TReg::Validar`, `TIcms0000::Validar` compares only CNPJ with CPF and reports the case where both are filled. It never reads UF and COD_MUN together. The two fields overlap, though: the first two digits of an IBGE municipality code are the code of its state. An entity declared in `SP` with the municipality `3304557`, whose prefix 33 is Rio de Janeiro, therefore gets no message from the rules written here. `TReg::Validar` probably checks each field by itself, and no check of one field alone can find this contradiction.

Detecting it takes a table from state abbreviation to IBGE code, which I keep private to this source file because the rule for the entity is its sole user. The 27 codes are a short and stable list, so a constant array with a linear search is enough for a register that presumably occurs once per file. A full municipality table would also catch codes that do not exist, but that is a much larger data set and a different question. The positions of UF and COD_MUN come from `posicao` over `kCampos0000`, resolved by name at compile time, so no position is typed by hand.

I report the finding with `AdicionarMensagem` and `kTipoAdvertencia` instead of `AdicionarErro`. `AdicionarMensagem` sets no error flag, so a register accepted today is still not marked as wrong, and the user still sees the contradiction against COD_MUN. The comparison runs after the CNPJ and CPF check, so its warning follows the messages that this function already produces, and their texts do not change.

Only pairs that can really be compared should produce the warning. An empty or unknown abbreviation gives state code 0 and is skipped, and so is a lowercase `sp`, because the lookup is exact. `lerInteiro64Def` turns an empty or non-numeric municipality into 0, which lies below the lower bound of 1000000. Numbers with fewer or more than seven digits are skipped as well, because their leading digits say nothing reliable about the state, and their length is a separate problem. With UF `SP` and COD_MUN `3304557`, the division by 100000 gives 33, which differs from 35, so the new rule adds one warning saying that the first two digits must be '35'. With `SP` and `3550308` the result is 35 and nothing is added.

A test should pin down both of those inputs, including the warning type and the fact that the mismatch alone leaves the register's error flag unset. It should also cover an empty UF, an empty COD_MUN and a six-digit code, none of which may trigger this warning. A register with CNPJ and CPF both filled and a mismatched municipality should give the existing error first and the warning after it. Fixtures elsewhere that pair a UF with a municipality of another state would now get one more message, so they still have to be checked.

@@ -4,6 +4,30 @@
 #include "TIcms01.h"
 
 #include "Numeros1.h"
+
+namespace {
+
+// The IBGE code of each state, which is also the first two digits of the code of every
+// municipality in it.
+struct TCodigoUf {
+  std::string_view sigla;
+  int64_t codigo;
+};
+constexpr TCodigoUf kCodigosUf[] = {
+    {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+    {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29},
+    {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41}, {"SC", 42}, {"RS", 43},
+    {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+};
+
+// 0 for a text that is not the abbreviation of a state.
+int64_t codigoIbgeDaUf(std::string_view sigla) {
+  for (const TCodigoUf& item : kCodigosUf)
+    if (item.sigla == sigla) return item.codigo;
+  return 0;
+}
+
+}  // namespace
 
 // 0000
 
@@ -42,6 +66,20 @@
     cnpj->SetErro(true);
     cpf->SetErro(true);
   }
+  constexpr int32_t kUF = posicao(kCampos0000, "UF");
+  constexpr int32_t kCOD_MUN = posicao(kCampos0000, "COD_MUN");
+  const TCampo* municipio = GetCampo(kCOD_MUN);
+  const std::string sigla = GetCampo(kUF)->GetValor();
+  const int64_t codigoUf = codigoIbgeDaUf(sigla);
+  const int64_t codigoMunicipio = lerInteiro64Def(municipio->GetValor(), 0);
+  // A warning only, which does not mark the register. An unknown state or a code without seven
+  // digits gives nothing to compare.
+  if (codigoUf != 0 && codigoMunicipio >= 1000000 && codigoMunicipio <= 9999999 &&
+      codigoMunicipio / 100000 != codigoUf)
+    AdicionarMensagem(mensagens, TMensagemValidacao::kTipoAdvertencia,
+                      "Os dois primeiros dígitos do campo 11 - COD_MUN devem ser '" + std::to_string(codigoUf) +
+                          "' quando o campo 9 - UF for '" + sigla + "'.",
+                      municipio);
 }
 
 // 0150
